IndexPack::build reports success for entries that IndexPack::open then rejects as damaged: an empty or overlong name, an overlong title, or names out of order or repeated. It also cuts a table length that does not fit the header's 32-bit field. The caller learns of the mistake only when the pack is read, and it then looks like file damage. build should return false in these cases and leave the output string alone. The writing and reading of a table row should also share one set of limits. Packs of valid entries must keep their bytes, and open must accept and reject the same packs as today.

The pack has a writer and a reader that disagree about what a valid entry is. In build, the loop asks one question of an entry, namely whether its trigram index opens as Fresh under its stamp. After that it appends the name, the stamp, the title, the offset and the index length to the table without looking at any of them. In open, the loop over the same rows is strict. It rejects a name length of 0 or above LongestName, a title length above LongestTitle, and a name that is not greater than the name before it.

So the reader enforces rules that the writer never applies. When an entry breaks one of them, build still returns true and fills out with a complete-looking pack, and the failure surfaces later as damaged() in open. That is the wrong moment and the wrong diagnosis, because the bytes are exactly what build wrote and nothing on disk has gone bad. If the caller rebuilds damaged packs, which is probable for a cache file, the same entries would produce the same unusable pack each time.

Two entries named "B.cct" and "A.cct", in that order and with good indexes, show the problem. Under the present code build writes both rows and returns true. open reads the first row, then reads the second and evaluates "B.cct" < "A.cct", which is false, so it returns damaged(). Under the new code build compares the two names when n is 1, finds them out of order and returns false before it opens the second index. A name that appears twice takes the same path, because the comparison is strict and "A.cct" < "A.cct" is false as well.

The title limit behaves in the same way. LongestTitle is 1 << 16, which is 65536 units, and open rejects a length greater than that. A title of 65537 units is therefore written today and refused on reading, while a title of exactly 65536 units is written and accepted. The new test in build uses the same comparison, so 65536 still passes and 65537 makes build return false. For names the accepted lengths are 1 to 4096 bytes on both sides, and an empty title stays legal.

The third gap is in the header. build casts table.size() to std::uint32_t without checking that the value fits. A table of 4294967306 bytes would be recorded as 10, since the cast keeps the low 32 bits. It takes an enormous folder to get there, but the limits allow it: a title may take 128 KiB, so some tens of thousands of rows at the maximum are enough. I refuse such a table right after the loop, before the folder index is built, so that no work goes into a pack that cannot be described.

The catalog count is cast to 32 bits too, but it needs no test of its own. The smallest possible row holds one byte of name length, one byte of name, 24 bytes of stamp and one byte each for the title length, the offset and the index length. That makes 29 bytes. A table that fits in 32 bits therefore holds far fewer than 2^32 rows. I state the short form of this argument in a comment beside the cast, because otherwise the next reader will wonder why one of the two values is checked and the other is not.

The simplest fix would be to copy the three conditions from open into build. I don't want to do that, because the cause of the problem is that the rules are written down on one side and forgotten on the other. Two copies could drift apart again as soon as someone changes a limit. Instead the rules become small functions, nameFits, titleFits and inOrder, and both build and open go through them. The limits keep their values and stay next to these functions.

For the same reason I move the row format into a pair of functions, putRow and getRow, that stand one after the other. Today the field order is spelled out in the middle of build and again in the middle of the loop in open, and the comment on the title units has to refer across to the other function. With the two side by side, a mismatch in field order or width is easy to spot, and each loop is left with the work that concerns the sequence of entries rather than the bytes of one entry.

I also considered letting build sort the entries and drop duplicates. That would hide a caller's mistake, and it would break any caller that relates entry numbers to its own list, since the folder index has one row per catalog in entry order. The declaration of build already asks for entries sorted by name with unique names, so refusing anything else matches the contract. Its comment mentions only a damaged index as the reason for false, and that sentence deserves a follow-up in the header.

Relaxing open is not an option either. find does a binary search over the entries, so the ascending order is a real requirement of the reader. The length limits let open treat absurd lengths as damage, and they also keep the doubling of the title length from overflowing. In getRow the title limit is still tested before the length is doubled, and the comment that explains this order goes with it.

getRow must not decide more than a row can decide. It checks that every field lies inside the table and that the two lengths are within their limits, and it hands back the offset and the index length. Whether the offset equals expectedOffset, and whether the index fits in its region, depends on the rows before it and on the other sections, so those tests stay in the loop of open. I give the title length its own variable, units, so that the length output of getRow carries just the index length once the function succeeds.

The stored format does not change. putRow emits the same fields in the same order with the same helpers, the title units still go out low byte first, and the offset is still advanced by build after each row. For entries that satisfy the rules the new tests all pass and the table comes out byte for byte as before. For open, each condition keeps its comparison and its position in the sequence, and every failure in the loop over the rows still ends in damaged(), which clears the entries.

When build fails, out keeps whatever it held. All the new returns come before out.clear(), just as the existing returns for a bad catalog index or a failed folder index do. This matters to a caller that reuses one string, because a refused build does not destroy its previous contents. The checks on names and titles also come before the index of that entry is opened, since they are much cheaper than opening it.

Tests should pin the agreement between the two sides. A pair of sorted entries must build, open and give back the same names, stamps, titles and index views. build must return false, with out unchanged, for an empty name, a name of 4097 bytes, a title of 65537 units, two names in descending order and the same name twice. A name of 4096 bytes and a title of 65536 units must still build and open, which guards the inclusive limits. The 32-bit table limit is too expensive for an ordinary test, so I would leave that one to review.

@@ -1,5 +1,8 @@
 /*
- * Writes and reads the pack laid out in IndexPack.h. build opens every catalog index to check it,
+ * Writes and reads the pack laid out in IndexPack.h. putRow and getRow keep the format of a table
+ * row in one place, and build refuses entries that open would take for damage: a name or title
+ * outside the limits, names out of order, or a table too long for the header. build opens every
+ * catalog index to check it,
  * writes each entry into the table with consecutive index offsets, builds the folder index over
  * the opened catalogs, then writes the header, the table, the folder index and the catalog indexes
  * in entry order. open checks the header hash, the size sum and the table hash, opens the folder
@@ -9,6 +12,7 @@
 #include "search/IndexPack.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "search/IndexBytes.h"
 
@@ -19,9 +23,58 @@
 namespace {
 
 constexpr std::string_view Magic = "ZVTRPK1\n";
-// Longer names or titles than these are no list file's.
+// Longer names (in bytes) or titles (in UTF-16 units) than these are no list file's.
 constexpr std::uint64_t LongestName = 4096;
 constexpr std::uint64_t LongestTitle = 1 << 16;
+// The header holds the table's length as a u32.
+constexpr std::uint64_t LongestTable = std::numeric_limits<std::uint32_t>::max();
+// A row's stamp: size, modified and header hash, 8 bytes each.
+constexpr std::size_t StampBytes = 24;
+
+// The rules for an entry, the same on both sides: build refuses an entry that breaks one, and
+// open takes it for damage.
+bool nameFits(std::uint64_t length) { return length != 0 && length <= LongestName; }
+bool titleFits(std::uint64_t length) { return length <= LongestTitle; }
+// Names in ascending order, each once: find() looks them up by halves.
+bool inOrder(std::string_view before, std::string_view name) { return before < name; }
+
+// Appends the table row of e, whose index starts at offset in the region of catalog indexes.
+void putRow(std::string& table, const IndexPack::Entry& e, std::uint64_t offset) {
+  putVarint(table, e.name.size());
+  table += e.name;
+  putU64(table, e.stamp.size);
+  putU64(table, static_cast<std::uint64_t>(e.stamp.modified));
+  putU64(table, e.stamp.headerHash);
+  putVarint(table, e.title.size());
+  for (char16_t c : e.title) {
+    // Title units go out low byte first, as getRow reads them back with a 2-byte getU.
+    table.push_back(static_cast<char>(c & 0xFF));
+    table.push_back(static_cast<char>(c >> 8));
+  }
+  putVarint(table, offset);
+  putVarint(table, e.index.size());
+}
+
+// Reads the row that starts at at and moves at behind it. Fills e except for its index, which the
+// caller takes from offset and length. False when the row leaves the table or breaks a limit.
+bool getRow(std::string_view table, std::size_t& at, IndexPack::Entry& e, std::uint64_t& offset,
+            std::uint64_t& length) {
+  if (!getVarint(table, at, length) || !nameFits(length) || length > table.size() - at) return false;
+  e.name.assign(table.substr(at, length));
+  at += length;
+  if (table.size() - at < StampBytes) return false;
+  e.stamp.size = getU(table, at, 8);
+  e.stamp.modified = static_cast<std::int64_t>(getU(table, at + 8, 8));
+  e.stamp.headerHash = getU(table, at + 16, 8);
+  at += StampBytes;
+  // 2 * units cannot overflow here because units was first held to at most LongestTitle.
+  std::uint64_t units = 0;
+  if (!getVarint(table, at, units) || !titleFits(units) || 2 * units > table.size() - at) return false;
+  e.title.resize(units);
+  for (std::uint64_t i = 0; i < units; ++i, at += 2)
+    e.title[i] = static_cast<char16_t>(getU(table, at, 2));
+  return getVarint(table, at, offset) && getVarint(table, at, length);
+}
 
 }  // namespace
 
@@ -34,29 +87,22 @@
   std::uint64_t offset = 0;
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const Entry& e = entries[n];
+    // These cost less than opening the index, so they come first.
+    if (!nameFits(e.name.size()) || !titleFits(e.title.size())) return false;
+    if (n > 0 && !inOrder(entries[n - 1].name, e.name)) return false;
     if (opened[n].open(e.index, e.stamp) != TrigramIndex::Status::Fresh) return false;
     catalogs.push_back(&opened[n]);
-    putVarint(table, e.name.size());
-    table += e.name;
-    putU64(table, e.stamp.size);
-    putU64(table, static_cast<std::uint64_t>(e.stamp.modified));
-    putU64(table, e.stamp.headerHash);
-    putVarint(table, e.title.size());
-    for (char16_t c : e.title) {
-      // Title units go out low byte first, as open reads them back with a 2-byte getU.
-      table.push_back(static_cast<char>(c & 0xFF));
-      table.push_back(static_cast<char>(c >> 8));
-    }
-    putVarint(table, offset);
-    putVarint(table, e.index.size());
+    putRow(table, e, offset);
     offset += e.index.size();
   }
+  if (table.size() > LongestTable) return false;
   std::string folderIndex;
   if (!TrigramIndex::buildOverCatalogs(catalogs, folderIndex)) return false;
 
   out.clear();
   out.reserve(HeaderBytes + table.size() + folderIndex.size() + offset);
   out += Magic;
+  // The count fits a u32 because the table does and every row takes several bytes of it.
   putU32(out, static_cast<std::uint32_t>(entries.size()));
   putU32(out, static_cast<std::uint32_t>(table.size()));
   putU64(out, folderIndex.size());
@@ -100,30 +146,14 @@
   entries_.reserve(count);
   for (std::uint64_t n = 0; n < count; ++n) {
     Entry e;
-    std::uint64_t length = 0;
-    if (!getVarint(table, at, length) || length == 0 || length > LongestName || length > table.size() - at)
-      return damaged();
-    e.name.assign(table.substr(at, length));
-    at += length;
-    if (table.size() - at < 24) return damaged();
-    e.stamp.size = getU(table, at, 8);
-    e.stamp.modified = static_cast<std::int64_t>(getU(table, at + 8, 8));
-    e.stamp.headerHash = getU(table, at + 16, 8);
-    at += 24;
-    // 2 * length cannot overflow here because length was first held to at most LongestTitle.
-    if (!getVarint(table, at, length) || length > LongestTitle || 2 * length > table.size() - at) return damaged();
-    e.title.resize(length);
-    for (std::uint64_t i = 0; i < length; ++i, at += 2)
-      e.title[i] = static_cast<char16_t>(getU(table, at, 2));
-    std::uint64_t offset = 0;
-    if (!getVarint(table, at, offset) || !getVarint(table, at, length)) return damaged();
+    std::uint64_t offset = 0, length = 0;
+    if (!getRow(table, at, e, offset, length)) return damaged();
     // Offsets must follow one another without a gap, as build writes them, so the catalog indexes
     // tile their region in order.
     if (offset != expectedOffset || length > indexes.size() - offset) return damaged();
     e.index = indexes.substr(offset, length);
     expectedOffset += length;
-    // Names in ascending order, each once: find() looks them up by halves.
-    if (!entries_.empty() && !(entries_.back().name < e.name)) return damaged();
+    if (!entries_.empty() && !inOrder(entries_.back().name, e.name)) return damaged();
     entries_.push_back(std::move(e));
   }
   // Leftover table bytes, or index bytes no entry claims, mean the counts disagree with the data.
